When a queued mux goes wrong, little is left to explain it afterwards. The runner leaves no record of which command a job ran, whether a job was refused at its turn or failed while running, how long it took, or when a reported end was ignored. If the user declines to resume the last session's jobs, a failure to clear the saved queue or to delete its imported chapter files goes completely unnoticed. Please add diagnostics for these steps and for the jobs taken over from the last session. Normal runs should stay quiet by default, and what the user sees should not change.

The weakness is clearest where the user declines to resume the saved queue. The present code calls `keeper_->save({})` and drops its result, although that call returns an optional text describing why the file could not be updated. A few lines further on, `QFile::remove(file)` returns a bool that nobody reads. If either fails, the program carries on as though the declined jobs and their chapter files were gone.

The second gap concerns the life of a single job. `startInTurn` passes a refusal to `finish` as an ordinary `JobState::Failed` with a cause, and a tool that breaks halfway probably arrives there as `Failed` too. `launch` leaves no trace of the command it is about to run, and `finish` returns without a word when the entry is missing or no longer `Running`. Someone studying a misbehaving queue has to reconstruct the sequence from the final states alone.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside without a new setting. Its threshold is `QtWarningMsg`, so informational lines stay off until a logging rule such as `corvane.queue.info=true` enables them. The macros skip their arguments while the level is disabled, so an ordinary run does not build these strings. I keep warnings for the two failures on the declined path, which no window reports. Everything else is informational, since a start, an end or a refusal is normal business for a queue.

The obvious alternative for the declined path is an error dialog like those the runner shows elsewhere. I decide against it because it puts another modal box in front of a user who has just said no, and it changes the sequence of dialogs that a scripted `Dialogs` implementation expects. A warning records the cause and leaves the interaction alone. I also leave the control flow there as it is: the chapter clean-up still follows the save, whatever the save returned.

Each line about a known job, except the one for an ignored end, identifies it by id and output path through one small helper. The id matters because two jobs may aim at the same output at different times, and the path matters because an id means nothing outside the session. The helper takes these two values rather than a `Job`, because in the restore loop the job has been moved into the queue by the time its id exists. The local `output` is still valid there, so I need no second lookup.

Take job 3 with output `/v/a.mp4`, whose turn comes while a file it may not replace lies there. Under the present lines, `startInTurn` schedules `finish(3, JobState::Failed, cause)` and that is the only trace. With informational logging on, the new lines first write `job 3 (/v/a.mp4) may not start in its turn:`, followed by the cause and `replacing its output was agreed: false`. The end line comes afterwards. No start line precedes it, so the log shows that the tool never ran. The agreement flag is worth including because it probably decides this very refusal.

For a job that does run, `launch` logs `job.command.viewForm`, the readable form of the command, which is formed from the same argument values as the vector that gets executed. The line also says whether the job starts at once or in its turn, taken from `showWindow`. That parameter is false for a start in turn, and starts requested directly by the user pass true.

In `finish` I split the early return so that an ignored end is visible as well. If a `Failed` end arrives for job 3 when the queue already holds it as `Stopped`, the present guard returns silently. The new branch logs both states and then returns just the same. For an accepted end, I log the state, the cause and the elapsed milliseconds. The elapsed time is `queue_.now()` minus `startedMs`, which is probably read from the same clock. `startedMs` is optional, so a missing value falls back to the current reading and gives 0 instead of dereferencing an empty optional.

The chapter clean-up needs some care, because removing a file that is already gone also returns false. Warning about that would be noise, since the wanted result is already there. I therefore hold a `QFile` object and warn only if `remove()` fails and the file still exists, with its `errorString()` as the reason. If `/r/chapters/a.txt` sits in a folder that has become read-only, the present lines say nothing, whereas the new ones name the path and the system's reason. If the file has vanished beforehand, both stay silent.

A test should install a message handler and decline a saved queue whose chapter file cannot be deleted, expecting one warning that contains its path, and none when the file is already missing. Another should enable the informational level and check that a refused job produces a refusal line and an end line but no start line. The existing checks on states, causes and dialogs should hold unchanged, because the calls into the queue and the dialogs keep their arguments and order.

@@ -11,12 +11,31 @@
 #include "ui/common/dialogs.h"
 #include "ui/job/mux_job.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// What becomes of each job, for whoever looks into a queue that went wrong. Warnings are
+// for failures no window tells the user about; the course of the jobs is logged as
+// information, which is off until asked for:
+// QT_LOGGING_RULES="corvane.queue.info=true".
+Q_LOGGING_CATEGORY(queueLog, "corvane.queue", QtWarningMsg)
+
+// A job as the log names it: "job 3 (/videos/Show S01E01.mp4)".
+QString logName(int id, const QString& output) {
+    return QStringLiteral("job %1 (%2)")
+        .arg(id)
+        .arg(output.isEmpty() ? QStringLiteral("no output") : QDir::toNativeSeparators(output));
+}
+
+} // namespace
 
 QueueRunner::QueueRunner(Services& services, SharedSetting& autoCloseWindow, Notifier& notifier,
                          std::function<QString()> mp4boxPath, QWidget* windowParent, QString queueFile,
@@ -115,6 +134,9 @@
     else
         cause = refusalAtTurn(*job, queue_.outputsInUse(id, true));
     if (cause) {
+        // Told apart from a run that failed: the tool is never started for this one.
+        qCInfo(queueLog).noquote() << logName(id, job->outputPath()) << "may not start in its turn:" << *cause
+                                   << "- replacing its output was agreed:" << job->replaceAgreed;
         // Not from inside the queue's own start loop: the next job starts afterwards.
         QTimer::singleShot(0, this, [this, id, cause] { finish(id, JobState::Failed, *cause); });
         return;
@@ -124,6 +146,9 @@
 
 void QueueRunner::launch(const Job& job, bool showWindow) {
     const int id = job.id;
+    qCInfo(queueLog).noquote() << logName(id, job.outputPath())
+                               << (showWindow ? "starts at once:" : "starts in its turn:")
+                               << job.command.viewForm;
     MuxJob::Command run;
     run.program = job.command.program;
     run.arguments = job.command.arguments;
@@ -150,8 +175,19 @@
 
 void QueueRunner::finish(int id, JobState state, const QString& cause) {
     const Job* entry = queue_.job(id);
-    if (!entry || entry->state != JobState::Running)
-        return;
+    if (!entry || entry->state != JobState::Running) {
+        // The list keeps what it holds; only the log tells of an end that is not taken.
+        qCInfo(queueLog).noquote() << "job" << id << "reported an end that is ignored:"
+                                   << jobStateText(state, 0) << "- in the list it is"
+                                   << (entry ? jobStateText(entry->state, entry->percent)
+                                             : QStringLiteral("no longer there"));
+        return;
+    }
+    const qint64 nowMs = queue_.now();
+    qCInfo(queueLog).noquote() << logName(id, entry->outputPath()) << "ended after"
+                               << (nowMs - entry->startedMs.value_or(nowMs)) << "ms:"
+                               << jobStateText(state, 0) << "- cause:"
+                               << (cause.isEmpty() ? QStringLiteral("none") : cause);
     // Seen before the queue moves on: a job ending lets the next one start at once.
     notifyIfOutOfSight(*entry, state, cause);
     queue_.setEnded(id, state, cause);
@@ -231,13 +267,22 @@
                                        .arg(count == 1 ? QStringLiteral("job") : QStringLiteral("jobs"),
                                             outputs.join(QLatin1Char('\n'))));
     if (!resume) {
-        keeper_->save({});
+        if (const std::optional<QString> problem = keeper_->save({}))
+            qCWarning(queueLog).noquote() << "the declined jobs may still be in"
+                                          << QDir::toNativeSeparators(queueFile_)
+                                          << "and be offered again:" << *problem;
         // Chapters those jobs had imported into the program's folder have no reader left.
         std::vector<MuxSetup> setups;
         for (const Job& job : jobs)
             setups.push_back(job.setup);
-        for (const QString& file : chapterFilesIn(setups, workingFolder().chaptersFolder()))
-            QFile::remove(file);
+        for (const QString& file : chapterFilesIn(setups, workingFolder().chaptersFolder())) {
+            // One that is gone already is no failure.
+            QFile chapters(file);
+            if (!chapters.remove() && chapters.exists())
+                qCWarning(queueLog).noquote() << "the chapters of a declined job stay in"
+                                              << QDir::toNativeSeparators(file) << "-"
+                                              << chapters.errorString();
+        }
         return;
     }
     // Nothing starts while the user is asked about the rest: the rules see every job
@@ -258,9 +303,11 @@
         if (why) {
             notRun << QStringLiteral("%1: %2").arg(
                 output.isEmpty() ? QStringLiteral("(no output)") : QDir::toNativeSeparators(output), *why);
-            queue_.addNotRun(std::move(job), QStringLiteral("Not run: ") + *why);
+            const int id = queue_.addNotRun(std::move(job), QStringLiteral("Not run: ") + *why);
+            qCInfo(queueLog).noquote() << logName(id, output) << "of the last session is not run:" << *why;
         } else {
-            queue_.enqueue(std::move(job));
+            const int id = queue_.enqueue(std::move(job));
+            qCInfo(queueLog).noquote() << logName(id, output) << "of the last session waits for its turn";
         }
     }
     if (!notRun.isEmpty())
